The property table can only be read when its cells are separated by commas. Spreadsheets in locales with a decimal comma write semicolons instead, and many programs export tab-separated text, so those tables are refused as they stand. Accept tables whose first line uses semicolons or tabs as the separator, and keep reading comma-separated tables, including values with semicolons or tabs, as today.

The comma is fixed in three places of `CsvReader`. The loop in `next()` goes on to another cell only when `text_[at_] == ','`, an unquoted cell ends at the first character of `",\n"`, and the message about a misplaced quotation mark asks for a comma. With the input `file;title`, a line feed and `a.tqx;Plan`, the first call of `next()` therefore returns a single cell with the text `file;title`. The first line has to name columns out of file, title, description and version, so that table is refused although its content is perfectly clear.

The first line can settle the separator by itself, because none of the four column names contains a comma, a semicolon or a tab. The constructor already looks at the start of the text to skip a byte order mark. Directly after that, it can search for the first comma, semicolon, tab or line feed. If one of the three separators comes first, it goes into a new member `separator_`; otherwise the member keeps its default, the comma. For the example above, `next()` then returns the cells `file` and `title`, followed by `a.tqx` and `Plan`.

The alternative is to treat all three characters as separators everywhere, which would be a smaller change in `cell()`. It would break tables that work today: in a comma-separated table, the unquoted title `Plan; draft` would fall apart into two cells. With one separator for the whole table, that title stays whole. In the same way, a semicolon-separated row `a.tqx;Plan, draft` gives the title `Plan, draft` without needing quotes. An option on the command line would also work, but it would ask users for something that the table already says.

Tables that are accepted today keep their meaning. Their first line consists of known names only, so a semicolon or tab cannot come before its first comma or its line feed. A table with the single column `file` has no separator in its first line; the search stops at the line feed and the comma stays, so a file name such as `a;b.tqx` is still one cell. Quoted names such as `"file";"title"` need no special treatment, since the first separator found is the semicolon between them. The search starts at `at_`, so it works with or without a byte order mark.

The message for text after a closing quotation mark has to name the separator in use, or it would send the user of a semicolon table looking for a comma. For comma tables its wording stays exactly the same. Tests should pin down a semicolon table and a tab table, one of them with a byte order mark and quoted cells, an empty unquoted cell between two tabs, a comma table with a semicolon inside a title, the single-column case, and the message in a semicolon table. The documentation of `readPropertyTable` speaks of comma-separated values only, so it should probably mention the other two separators later.

@@ -1,6 +1,6 @@
 // Reads a table of properties (RFC 4180). It is read whole and checked before any file is changed, and each fault names
 // its line. An empty cell leaves a property as it is and an empty one in quotes empties it, as spreadsheets write the
-// first.
+// first. Semicolons or tabs may stand in place of the commas; the first line decides.
 #include "commands/PropertyTable.hpp"
 
 #include "commands/Sources.hpp"
@@ -28,6 +28,12 @@
         if (text_.rfind("\xEF\xBB\xBF", 0) == 0) {
             at_ = 3;
         }
+        // Where the comma is the decimal mark, spreadsheets write semicolons; others write tabs. No column's name holds
+        // any of the three, so the first one in the first line is the separator of the whole table.
+        const std::size_t first = text_.find_first_of(",;\t\n", at_);
+        if (first != std::string::npos && text_[first] != '\n') {
+            separator_ = text_[first];
+        }
     }
 
     bool atEnd() const noexcept { return at_ >= text_.size(); }
@@ -41,13 +47,14 @@
         line_ += 1 + linesInRow_;
         linesInRow_ = 0;
         CsvRow row{cell()};
-        while (!atEnd() && text_[at_] == ',') {
+        while (!atEnd() && text_[at_] == separator_) {
             ++at_;
             row.push_back(cell());
         }
         at_ += text_.compare(at_, 2, "\r\n") == 0 ? 1 : 0;
         if (!atEnd() && text_[at_++] != '\n') {
-            fail("a quotation mark ends a cell, so that a comma or the end of the line must follow");
+            fail(std::string("a quotation mark ends a cell, so that ") + separatorName() +
+                 " or the end of the line must follow");
         }
         return row;
     }
@@ -57,7 +64,8 @@
         if (!atEnd() && text_[at_] == '"') {
             return quotedCell();
         }
-        const std::size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+        const std::string ends{separator_, '\n'};
+        const std::size_t end = std::min(text_.find_first_of(ends, at_), text_.size());
         std::string text = text_.substr(at_, end - at_);
         at_ = end;
         // Rows end in CR and LF in the standard, and in LF alone in many files.
@@ -82,7 +90,20 @@
         fail("a cell has no closing quotation mark");
     }
 
+    /// The separator with its article, for messages.
+    const char* separatorName() const noexcept {
+        switch (separator_) {
+        case ';':
+            return "a semicolon";
+        case '\t':
+            return "a tab";
+        default:
+            return "a comma";
+        }
+    }
+
     std::string file_;
+    char separator_ = ',';  ///< between the cells of a row
     const std::string& text_;
     std::size_t at_ = 0;
     std::size_t line_ = 0;
